Mixer::seekChannel says that a paused channel will resume at the frame it is moved to, but no test moves a channel while it is paused. A player who scrubs during a pause depends on this. Please cover it: the channel should stay paused and silent after the jump, report the new position however long the pause lasts, and be heard from there once resumed, in step with the clock.

The pause test resumes its channel at `resumeNs` and then checks that what is heard follows `pausedFrame`, the frame the channel stopped at. That covers a pause with nothing happening in between. The mixer's header promises more: `seekChannel` on a paused channel sets where it will resume, and `channelClockFrame` gives the paused frame while the pause lasts. A mixer that accepted the seek but kept the old paused frame, or that put the channel back into the mix on a seek, would break that promise, and the pause test would still pass.

The new case plays ten blocks, pauses, and moves the channel to frame 250000 at the same moment. Ten blocks last 160 ms, so the clock puts the channel at frame 5120 when it is paused. Through the ten paused blocks that follow, `channelClockFrame` must read 250000. A mixer that ignored the seek would read 5120 there and fail at once. `isChannelPaused` must still be true after the seek, and each frame mixed during the pause must be exactly zero. Silence is a reliable sign here, because the ramp never contains a zero.

After the resume, the expectation has the same form as in the pause test: a starting frame plus the time since the resume divided by 31250 ns, taken modulo `kRampPeriod`, within one frame. Frame 250000 reads as 20624 on the ramp. The twelve blocks checked after the resume advance it by at most 6144 frames, to 26768, so the expected value does not wrap and the tolerance of 1 stays meaningful. The position the channel was paused at reads as 5120, so resuming at the wrong place cannot be mistaken for the right one.

I could copy the loop that does this check, but its details are easy to get subtly wrong. It has to read `channelFirstMixedFrame` after the resume and before rendering, skip the blocks in which the output still plays what it held, and count the checks so that it cannot pass without comparing anything. I prefer to move it into the fixture as `expectHeardFrom`, which takes the frame and the moment it is due to be heard. The pause test then calls it with `pausedFrame` and `resumeNs`, and keeps the same twelve blocks, the same tolerance and the same requirement of more than five checks. The helper also names the block when a comparison fails.

`renderBlock` moves `nowNs` on, so the helper takes its time argument by value; the new case can then pass `nowNs` itself as the resume moment. I keep the 7 ms step before the resume, so the request after it comes off the regular block rhythm, as in the pause test. I leave out a jump past the end during a pause, because the header does not say what should happen to the channel then.

@@ -56,6 +56,21 @@
         return heard >= 0 && heard < static_cast<long long>(mixedLeft.size()) ? rampFrameOf(mixedLeft[heard]) : -2;
     }
 
+    // Renders 12 blocks: once the output has played what it held, channel 0 must be
+    // heard as if its sample frame frame had been heard at fromNs.
+    void expectHeardFrom(long long frame, long long fromNs) {
+        const long long firstMixed = mixer.channelFirstMixedFrame(0);
+        int checked = 0;
+        for (int block = 0; block < 12; ++block) {
+            renderBlock();
+            if (mixer.heardFrame() >= firstMixed) {
+                EXPECT_NEAR(heardRampFrame(), (frame + (nowNs - fromNs) / 31250) % kRampPeriod, 1) << "block " << block;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 5);
+    }
+
     long long nowNs = 5000000000LL;
     Mixer mixer;
     LoadedSample ramp;
@@ -110,16 +125,30 @@
     const long long resumeNs = nowNs + 7000000;
     nowNs = resumeNs;
     ASSERT_TRUE(mixer.pauseChannel(0, false, resumeNs));
-    const long long firstMixed = mixer.channelFirstMixedFrame(0);
-    int checked = 0;
-    for (int block = 0; block < 12; ++block) {
+    expectHeardFrom(pausedFrame, resumeNs);
+}
+
+TEST_F(MixerSeek, aPausedChannelThatIsMovedStaysSilentAndResumesWhereItWasMovedTo) {
+    int error = 0;
+    ASSERT_EQ(mixer.startSample(0, &ramp, nowNs, error), 0);
+    for (int block = 0; block < 10; ++block) {
         renderBlock();
-        if (mixer.heardFrame() >= firstMixed) {
-            EXPECT_NEAR(heardRampFrame(), (pausedFrame + (nowNs - resumeNs) / 31250) % kRampPeriod, 1);
-            ++checked;
-        }
     }
-    EXPECT_GT(checked, 5);
+    const long long target = 250000;
+    ASSERT_TRUE(mixer.pauseChannel(0, true, nowNs));
+    ASSERT_TRUE(mixer.seekChannel(0, target, nowNs));
+    EXPECT_TRUE(mixer.isChannelPaused(0));
+    const size_t mixedAtPause = mixedLeft.size();
+    for (int block = 0; block < 10; ++block) {
+        renderBlock();
+        EXPECT_EQ(mixer.channelClockFrame(0, nowNs), target);
+    }
+    for (size_t i = mixedAtPause; i < mixedLeft.size(); ++i) {
+        ASSERT_EQ(mixedLeft[i], 0.0f) << i;
+    }
+    nowNs += 7000000;  // between two blocks' requests
+    ASSERT_TRUE(mixer.pauseChannel(0, false, nowNs));
+    expectHeardFrom(target, nowNs);
 }
 
 TEST_F(MixerSeek, anIdleChannelCannotBeMovedAndAJumpPastTheEndPlaysNothing) {
